Several tests of the Xray config look up members and array entries of a built document that is held as a const JSON value. If the builder ever leaves out one of those parts, the lookup has undefined behaviour. An assertion then stops the whole test program, or an unrelated value is read. That is exactly the regression these tests are meant to report. A missing key or entry should instead fail just the test, or the table case, that looks for it, with a message saying what is absent. The expected values stay as they are.

The tests in question parse or build a `const Json` and then walk into it with `operator[]`, for example `withStats["inbounds"][1]["port"]` or `outbound["streamSettings"]`. On a non-const nlohmann value, `operator[]` inserts a missing key. On a const value it cannot insert, so the library documents a missing key as undefined behaviour, guarded only by a runtime assertion. For an array index beyond the end, the const overload simply indexes the underlying vector, so there is no check by the library itself.

This matters because a missing part is a very plausible way for the builder to go wrong. The lookups work as long as the document is right, and a wrong value is reported properly by `EXPECT_EQ`. When a part is absent, however, the check never gets to compare anything. With assertions enabled the process aborts, and the tests that would have run after it in the same program report nothing. With assertions disabled, the lookup goes through an invalid iterator, and whatever follows is luck.

Take `outbound["streamSettings"]` in `FollowNetworkAndSecurity`. If the builder stopped writing that object, the present line would hit the assertion on the first table case and end the run. With `outbound.at("streamSettings")`, the library throws `out_of_range` and its message names the key `streamSettings`. GoogleTest catches an exception thrown from a test body by default and records a failure for that case, so the remaining cases still run. With the document as it is now, both forms return the same object and the compact text compares equal.

The array side behaves similarly. `withStats["inbounds"][1]["port"]` expects 20000 from the second inbound. If the statistics inbound were missing, the array would have one entry, and index 1 would read past the end of the vector. With `at("inbounds").at(1)`, the same situation throws `out_of_range` with the offending index in its message. When the inbound is present, the value is still 20000 and the check passes as before.

I considered putting an `ASSERT_TRUE(x.contains(...))` before each lookup, but a path such as `outbounds`, 0, `settings`, `vnext`, 0, `address` has six steps, and each would need its own guard. That buries the actual expectation. JSON pointers would be shorter for the long paths, but they introduce a second notation beside the plain steps used in these tests. Making the documents non-const is worse: a missing key would silently become null, and a `size()` check would see a document that the test itself had altered. `at()` keeps the shape of each line and checks each step.

In `HostileLinkStillGivesValidJson`, the references `outbound`, `server` and `stream` are taken from `doc`. `at()` on a const value also returns a const reference into the same value, so their lifetimes do not change and `doc` still outlives them. The `text` calls receive the same kind of argument as before. The final counts of inbounds and outbounds need the checked form as well, because looking up `doc["inbounds"]` is itself unsafe when the key is gone. A lookup on a value of the wrong type, such as null, already throws today and still does.

A throw ends the current test body, so later expectations in the same test are not evaluated once a part is missing. I accept that, because most of them read from the same document and the first missing step is the useful information. The expected strings, numbers and sizes remain untouched, so no check becomes weaker.

There is no production behaviour to change and no extra test to write, since the expectations already describe the document. What needs confirming is that the tests still pass with the builder as it stands, which follows from every looked-up part being present today. I put a short comment at the first lookups, because someone could otherwise switch back to the shorter brackets without knowing why they are avoided.

@@ -225,26 +225,30 @@
 TEST(XrayConfigBuilder, StatisticsWithoutResolvedAddressAndTheReverse) {
     const Json withStats =
         json::parse(XrayConfigBuilder::buildProxyCore(realityEndpoint(), std::nullopt, 20000).toUtf8());
-    EXPECT_EQ(withStats["outbounds"][0]["settings"]["vnext"][0]["address"], "de1.example");
+    // Lookups in a built document go through at(): a missing key or entry then throws and fails
+    // this test alone, naming what is absent. With [] on a const value the same mistake is
+    // undefined behaviour, and an assertion may end the whole test program.
+    EXPECT_EQ(withStats.at("outbounds").at(0).at("settings").at("vnext").at(0).at("address"), "de1.example");
     // The statistics inbound is added after upstream-in, hence index 1.
-    EXPECT_EQ(withStats["inbounds"][1]["port"], 20000);
+    EXPECT_EQ(withStats.at("inbounds").at(1).at("port"), 20000);
     // The seven keys are log, stats, api, policy, inbounds, outbounds and routing.
     EXPECT_EQ(withStats.size(), 7u);
 
     const Json resolvedOnly = json::parse(
         XrayConfigBuilder::buildProxyCore(realityEndpoint(), QStringLiteral("198.51.100.2"), std::nullopt)
             .toUtf8());
-    EXPECT_EQ(resolvedOnly["outbounds"][0]["settings"]["vnext"][0]["address"], "198.51.100.2");
+    EXPECT_EQ(resolvedOnly.at("outbounds").at(0).at("settings").at("vnext").at(0).at("address"),
+              "198.51.100.2");
     std::vector<std::string> keys;
     for (const auto &[key, value] : resolvedOnly.items())
         keys.push_back(key);
     // Keys come out in the order they were written. A type that sorts its keys would start with
     // inbounds and put log second, and the exact texts above would fail too.
     EXPECT_EQ(keys, (std::vector<std::string>{"log", "inbounds", "outbounds", "routing"}));
-    EXPECT_EQ(resolvedOnly["inbounds"].size(), 1u);
+    EXPECT_EQ(resolvedOnly.at("inbounds").size(), 1u);
     // Without statistics the rule for stats-api goes away together with its inbound, leaving the
     // one for upstream-in.
-    EXPECT_EQ(resolvedOnly["routing"]["rules"].size(), 1u);
+    EXPECT_EQ(resolvedOnly.at("routing").at("rules").size(), 1u);
 }
 
 // One row of the table below: a change applied to a plain endpoint and the exact stream settings
@@ -279,7 +283,7 @@
     const Json outbound = XrayConfigBuilder::_vlessOutbound(config);
     // The compact text fixes the order of the keys too, so a reordering in the builder shows up
     // here.
-    EXPECT_EQ(json::compact(outbound["streamSettings"]), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(json::compact(outbound.at("streamSettings")), QString::fromUtf8(GetParam().expected));
 }
 
 // Security decides whether tlsSettings or realitySettings is written, and network decides the
@@ -398,14 +402,14 @@
     // Called without a tag, the outbound is named "proxy", the name the routing rule of the full
     // document refers to. The flow set just above returns as the last key of the user.
     const Json withFlow = XrayConfigBuilder::_vlessOutbound(config, QStringLiteral("192.0.2.1"));
-    EXPECT_EQ(withFlow["tag"], "proxy");
-    EXPECT_EQ(json::compact(withFlow["settings"]),
+    EXPECT_EQ(withFlow.at("tag"), "proxy");
+    EXPECT_EQ(json::compact(withFlow.at("settings")),
               QStringLiteral(R"({"vnext":[{"address":"192.0.2.1","port":443,"users":[{"id":"uuid-1",)"
                              R"("encryption":"none","flow":"xtls-rprx-vision"}]}]})"));
 
     // An empty resolved address is no address: the engine dials the link's host.
     const Json empty = XrayConfigBuilder::_vlessOutbound(config, QString());
-    EXPECT_EQ(empty["settings"]["vnext"][0]["address"], "de1.example");
+    EXPECT_EQ(empty.at("settings").at("vnext").at(0).at("address"), "de1.example");
 }
 
 TEST(XrayConfigBuilder, HostileLinkStillGivesValidJson) {
@@ -423,25 +427,25 @@
     // Parsing is a check in itself: one quote or control character written without escaping would
     // break the document, and the test would end here.
     const Json doc = json::parse(written.toUtf8());
-    const Json &outbound = doc["outbounds"][0];
-    const Json &server = outbound["settings"]["vnext"][0];
+    const Json &outbound = doc.at("outbounds").at(0);
+    const Json &server = outbound.at("settings").at("vnext").at(0);
     // Comparing the parsed values shows that escaping loses nothing: each has to come back exactly
     // as the link meant it.
-    EXPECT_EQ(text(server["users"][0]["id"]), QStringLiteral("a\"b\\c\x01\t}"));
-    EXPECT_EQ(text(server["address"]), QStringLiteral("h\"x],"));
-    EXPECT_EQ(text(server["users"][0]["flow"]), QStringLiteral("}\""));
-    const Json &stream = outbound["streamSettings"];
-    EXPECT_EQ(text(stream["wsSettings"]["path"]), QStringLiteral("\"\\\x01\n}"));
-    EXPECT_EQ(text(stream["wsSettings"]["headers"]["Host"]), QStringLiteral("\"]"));
-    EXPECT_EQ(text(stream["tlsSettings"]["serverName"]), QStringLiteral("\"\\{\r"));
+    EXPECT_EQ(text(server.at("users").at(0).at("id")), QStringLiteral("a\"b\\c\x01\t}"));
+    EXPECT_EQ(text(server.at("address")), QStringLiteral("h\"x],"));
+    EXPECT_EQ(text(server.at("users").at(0).at("flow")), QStringLiteral("}\""));
+    const Json &stream = outbound.at("streamSettings");
+    EXPECT_EQ(text(stream.at("wsSettings").at("path")), QStringLiteral("\"\\\x01\n}"));
+    EXPECT_EQ(text(stream.at("wsSettings").at("headers").at("Host")), QStringLiteral("\"]"));
+    EXPECT_EQ(text(stream.at("tlsSettings").at("serverName")), QStringLiteral("\"\\{\r"));
     // The decoded text is a double quote, a comma and a backslash. It is split at the comma, which
     // leaves two one-character entries.
-    EXPECT_EQ(stream["tlsSettings"]["alpn"], Json::array({"\"", "\\"}));
+    EXPECT_EQ(stream.at("tlsSettings").at("alpn"), Json::array({"\"", "\\"}));
     // The counts are those of an ordinary document with statistics: upstream-in and stats-api,
     // then proxy and direct. Text from the link has stayed inside its strings and added no entries
     // of its own.
-    EXPECT_EQ(doc["inbounds"].size(), 2u);
-    EXPECT_EQ(doc["outbounds"].size(), 2u);
+    EXPECT_EQ(doc.at("inbounds").size(), 2u);
+    EXPECT_EQ(doc.at("outbounds").size(), 2u);
 }
 
 } // namespace
